The tests for a path vector's current instances run on path vectors that are one level deep, so the current level is always also the top one. A bridge that read the top level instead of the current one would pass them. We want coverage for deeper path vectors. The enumeration should list the rules of the current level, follow a change of depth at its next start, and refuse to start when rules exist only on another level. `isAnyInstRules` should answer, look up and cache for the current level, and do no lookup when that level's entry is null.

The natives under test work on the current context of a path vector. In the records that the bridge shares with the library, `contexts[0]` is the top and `contexts[depth]` is the current level. The shared fixture registers a path vector with one level, so `depth` is 0 and the two are the same entry. The tests therefore cannot tell a correct read from one that always takes `contexts[0]`.

The loop in the test for a missing current level shows the limit plainly. It sets `record->depth` to -1 or 0 and touches only `record->contexts[0]`. The state where the top is a good entry and the current level is a null one does not occur there, although it is the state in which a null check on the wrong index would do harm.

The parameterised `isAnyInstRules` test has the same limit. It takes a row, fills `level` from the row's flags and checks the answer and the cache. All of that happens with `level` at the top. A bridge that consulted the top level's records, or that searched every level for rules, would give the same result in every row.

What I need is a way to put other levels above `level` without disturbing the tests that already set it up. I add a helper, `putLevelsAbove`, that moves `level` to `contexts[2]`, fills `contexts[0]` and `contexts[1]` with new entries and sets `depth` to 2. `level` stays the current one, so code that assigns `level->cellView` or `level->cell` means the same as before.

The opposite arrangement would be a helper that pushes a new entry below `level` and returns it. I decide against it because the `isAnyInstRules` rows write through `level`, and each of those lines would then have to choose between two entries. Moving `level` down leaves the body of that test alone, apart from the lines that read the parameter.

The levels above must be able to mislead. `levelWithRule` therefore gives each of them a rule on the cell and on the cell view, and the outer and middle levels have cell and view names that differ from each other and from those of `level`, which are "top" and "schematic". If the bridge reads the wrong index, it finds rules it should not see or passes the wrong name to the library. With empty levels above, a wrong read could still pass.

For `isAnyInstRules` I run every row twice, once with `level` at the top and once under the two other levels, by combining `kAnyRows` with a boolean. Take the row `NoRulesAnywhere`. Today it has one level without rules and expects false, and a read of `contexts[0]` gives false as well. Under the other levels the correct answer is still false, but a read of `contexts[0]` finds the outer level's rule and answers true, so the check fails as it should.

A second table with hand-picked deep rows would be shorter to run, but it would repeat the expectations of the first and could drift from them. The answer must not depend on the levels above, so reusing the same rows states that rule directly. The rows keep their present names at the top level and get a suffix in the deeper run, so a failure shows which arrangement broke.

The enumeration gets a test of its own. With rules "a" and "b" on `level` and two levels above it, a start must give "a", "b" and then null. With `depth` set to 1 a new start must give "i_top", the middle level's only rule, and with `depth` 0 it must give "i_middle" from the outer level. Going back to 2 gives "a" again. The entries beyond `depth` stay in the array meanwhile, so the test also covers entries left behind after a pop.

I start a new enumeration after each change of depth on purpose. What a running enumeration does when the path vector moves under it is a separate matter, and I have no firm ground for an expectation there. The new test therefore claims only that a start reads the level that is current at that moment.

The failed starts are a table whose `spoil` function alters the record after registration, so the deeper cases fit as rows. One adds a current level without rules under the one that has them. One swaps them, so that the rules lie below the current level. One moves `depth` to 1 over a null entry. In each of them `contexts[depth]` offers no cell-view rules, so the start must answer false, and the shared test body then requires null from the next call.

The lookups by name also have to follow the depth, and so does the cache. I add a test that moves from depth 2 to 1, to 0 and back to 2, with hooks that return a fresh record for each lookup. At depth 1 the library must be asked for "middle" and "functional", at depth 0 for "outer" and "behavioral". Because each record is fresh, a cache kept from the previous level cannot equal the new one. The answers are false, true, true and false, since only the two levels above have rules.

In the test without a current level I replace the boolean loop with a small table of depth and top entry. It keeps the two present states, depth -1 with a valid entry and depth 0 with a null one, and adds depth 1 with the valid entry at the top. There `contexts[1]` is null because the arena zero-initialises its records. The expected result is the same in all three states: JNI_FALSE, with the cached cell and cell view untouched.

All of these expectations rest on the bridge taking its level from `contexts[depth]`, which is how the record is documented and what the existing checks at depth 0 and -1 suggest. The bridge probably has one place that finds the current level for both natives, but the tests do not depend on that. The only new include is `<tuple>`, for the combined parameter.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
         return cell;
     }
 
+    // A level that is left through `inst`, with a rule for `inst` on both its cell and its cell view.
+    ContextEntry* levelWithRule(const char* cell, const char* view, const char* inst) {
+        ContextEntry* entry = arena.context("lib", cell, view, inst);
+        entry->cell = cellWith(chain({inst}));
+        entry->cellView = cellViewWith(chain({inst}));
+        return entry;
+    }
+
+    // Moves level from the top to depth 2, under two levels that have rules of their own. level
+    // stays the current one, so a test can fill it before or after this.
+    void putLevelsAbove() {
+        record->contexts[0] = levelWithRule("outer", "behavioral", "i_middle");
+        record->contexts[1] = levelWithRule("middle", "functional", "i_top");
+        record->contexts[2] = level;
+        record->depth = 2;
+    }
+
     // Another path vector whose current level's cell view has these rules.
     jobject pathVectorListing(std::initializer_list<const char*> names) {
         ContextEntry* entry = arena.context("lib", "sub", "schematic", nullptr);
@@ -73,6 +91,28 @@
     EXPECT_EQ((std::vector<std::string>{"a", "<null>", "c", "<null>"}),
               (std::vector<std::string>{next(), next(), next(), next()}));
     // The enumeration reads the records directly and calls nothing in the library.
+    EXPECT_TRUE(lib().calls.empty()) << lib().formatCalls();
+}
+
+// Each start reads the level that is current at that moment. The levels above it, and the entries
+// left beyond the depth, have rules too and must not be listed.
+TEST_F(PathVectorInstancesTest, AStartListsTheCurrentLevelWhateverTheDepth) {
+    level->cellView = cellViewWith(chain({"a", "b"}));
+    putLevelsAbove();
+    ASSERT_TRUE(enumerate(self));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "<null>"}), (std::vector<std::string>{next(), next(), next()}));
+
+    record->depth = 1;
+    ASSERT_TRUE(enumerate(self));
+    EXPECT_EQ((std::vector<std::string>{"i_top", "<null>"}), (std::vector<std::string>{next(), next()}));
+
+    record->depth = 0;
+    ASSERT_TRUE(enumerate(self));
+    EXPECT_EQ((std::vector<std::string>{"i_middle", "<null>"}), (std::vector<std::string>{next(), next()}));
+
+    record->depth = 2;
+    ASSERT_TRUE(enumerate(self));
+    EXPECT_EQ("a", next());
     EXPECT_TRUE(lib().calls.empty()) << lib().formatCalls();
 }
 
@@ -108,6 +148,27 @@
          e->cellView->instRules = nullptr;
      },
      true},
+    // Rules on a level other than the current one do not count, whether it is above or below.
+    {"OnlyTheLevelAboveHasRules",
+     [](fakezel::Arena& arena, PathVectorRecord* r, ContextEntry*) {
+         r->contexts[1] = arena.context("lib", "leaf", "schematic", nullptr);
+         r->contexts[1]->cellView = arena.make<CellViewRecord>();
+         r->depth = 1;
+     },
+     true},
+    {"OnlyTheLevelBelowHasRules",
+     [](fakezel::Arena& arena, PathVectorRecord* r, ContextEntry* e) {
+         r->contexts[0] = arena.context("lib", "root", "schematic", nullptr);
+         r->contexts[0]->cellView = arena.make<CellViewRecord>();
+         r->contexts[1] = e;
+     },
+     true},
+    {"NullEntryUnderALevelWithRules",
+     [](fakezel::Arena&, PathVectorRecord* r, ContextEntry*) {
+         r->contexts[1] = nullptr;
+         r->depth = 1;
+     },
+     true},
     {"NotRegistered", [](fakezel::Arena&, PathVectorRecord*, ContextEntry*) {}, false},
 };
 
@@ -207,12 +268,16 @@
     {"CellViewNotFoundCellByNameAnswers", false, false, kWithRules, kNotFound, true},
 };
 
-class PathVectorAnyInstRulesTest : public PathVectorInstancesTest, public ::testing::WithParamInterface<AnyRow> {};
+// A row, and whether the current level lies under other levels that have rules.
+using AnyParam = std::tuple<AnyRow, bool>;
+
+class PathVectorAnyInstRulesTest : public PathVectorInstancesTest, public ::testing::WithParamInterface<AnyParam> {};
 
 // The lookups by name run in every row and their results replace the cache, even when a context
-// record already answers true.
+// record already answers true. The levels above the current one change nothing in any row.
 TEST_P(PathVectorAnyInstRulesTest, AnswersFromTheFourChecksAndCachesWhatItLookedUp) {
-    const AnyRow& row = GetParam();
+    const AnyRow& row = std::get<0>(GetParam());
+    if (std::get<1>(GetParam())) putLevelsAbove();
     InstRuleRecord* rules = chain({"i"});
     level->cellView = cellViewWith(row.contextCellViewRules ? rules : nullptr);
     level->cell = cellWith(row.contextCellRules ? rules : nullptr);
@@ -254,8 +319,54 @@
     EXPECT_EQ(cellView, slot()->cachedCellView);
 }
 
-INSTANTIATE_TEST_SUITE_P(Checks, PathVectorAnyInstRulesTest, ::testing::ValuesIn(kAnyRows),
-                         [](const ::testing::TestParamInfo<AnyRow>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Checks, PathVectorAnyInstRulesTest,
+                         ::testing::Combine(::testing::ValuesIn(kAnyRows), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AnyParam>& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    (std::get<1>(p.param) ? "UnderOtherLevels" : "");
+                         });
+
+// When the depth changes, the lookups take the names of the level that is now current, and the
+// cache holds what they found for it.
+TEST_F(PathVectorInstancesTest, AnyInstRulesFollowsTheDepthInItsAnswerLookupsAndCache) {
+    level->cell = cellWith(nullptr);
+    level->cellView = cellViewWith(nullptr);
+    putLevelsAbove();
+    // A fresh record for each lookup, so an entry cached for the previous level cannot pass.
+    CellRecord* cell = nullptr;
+    CellViewRecord* cellView = nullptr;
+    lib().hooks.zelFindCell = [&](ConfigRecord*, const char*, const char*) { return cell = cellWith(nullptr); };
+    lib().hooks.zelFindCellCellView = [&](ConfigRecord*, CellRecord*, const char*) {
+        return cellView = cellViewWith(nullptr);
+    };
+
+    const struct {
+        std::int32_t depth;
+        const char* cellName;
+        const char* viewName;
+        bool answer;
+    } steps[] = {
+        {2, "top", "schematic", false},
+        {1, "middle", "functional", true},
+        {0, "outer", "behavioral", true},
+        {2, "top", "schematic", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.cellName);
+        record->depth = step.depth;
+        EXPECT_EQ(step.answer, run([&] { return PV(isAnyInstRules)(env, self); }) == JNI_TRUE);
+
+        const fakezel::Call* findCell = lib().last("zelFindCell");
+        ASSERT_NE(nullptr, findCell);
+        EXPECT_EQ(step.cellName, findCell->args[2].str);
+        const fakezel::Call* findCellView = lib().last("zelFindCellCellView");
+        ASSERT_NE(nullptr, findCellView);
+        EXPECT_EQ(cell, findCellView->args[1].ptr);
+        EXPECT_EQ(step.viewName, findCellView->args[2].str);
+        EXPECT_EQ(cell, slot()->cachedCell);
+        EXPECT_EQ(cellView, slot()->cachedCellView);
+    }
+}
 
 // With no current level there is no lookup at all, and the cache set here stays as it was.
 TEST_F(PathVectorInstancesTest, AnyInstRulesWithoutACurrentLevelAnswersFalseAndKeepsTheCache) {
@@ -265,10 +376,16 @@
     slot()->cachedCell = cell;
     slot()->cachedCellView = cellView;
 
-    for (bool nullEntry : {false, true}) {
-        // First depth -1 with a valid entry, then depth 0 with a null entry.
-        record->depth = nullEntry ? 0 : -1;
-        record->contexts[0] = nullEntry ? nullptr : level;
+    // Depth -1 with a valid entry, then depth 0 with a null entry, then depth 1 with a null entry
+    // under a level that has rules.
+    const struct {
+        std::int32_t depth;
+        ContextEntry* top;
+    } states[] = {{-1, level}, {0, nullptr}, {1, level}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.depth);
+        record->depth = state.depth;
+        record->contexts[0] = state.top;
         EXPECT_EQ(JNI_FALSE, run([&] { return PV(isAnyInstRules)(env, self); }));
         EXPECT_EQ(cell, slot()->cachedCell);
         EXPECT_EQ(cellView, slot()->cachedCellView);
